`push` on the encoder tests' source pins can hand the receiver something other than what the caller passed. An audio block larger than one pool sample loses its end, yet the call still reports success. A video frame is drawn into the picture while the receiver may still be reading the previous frame there.

Long audio blocks should arrive complete and in order, without an audio frame torn between samples. Delivery should stop at the first answer other than `S_OK` and return it. Audio samples that cannot be filled should fail the call. A new picture must wait until the previous sample is back.

`push` has two paths, and each one can break the promise that the receiver sees the caller's bytes. The audio path takes one sample from the pool, copies as much as fits and delivers it. The video path copies into `m_picture` first and asks for the sample afterwards. I want to correct both, because a test that compares encoder output with its input is only as good as the source feeding it.

The audio loss is plain in the present code. `copied` is the smaller of `num_bytes` and the sample's size, and nothing handles what lies beyond it. The comment even says so, with 5000 bytes going into a sample of 4000. The return value is whatever `deliver` answers, so the caller gets `S_OK` for a block that has lost its end.

Real numbers make this concrete. `CAudioAllocator` declares samples of 1,638,400 bytes. With 16-bit stereo PCM, `nBlockAlign` is 4. A block of 4,000,000 bytes today gives one sample of 1,638,400 bytes, and the other 2,361,600 bytes vanish. With a loop over the block, the receiver gets 1,638,400, then 1,638,400, then 723,200 bytes, which add up to the whole block.

I could return an error for an oversized block instead, which would at least be honest. But then each test would have to know the pool's slice size and do the same splitting itself. The pin already holds both the sample and the wave format, so it is the right place to divide the block.

Where to divide matters as well. 24-bit stereo has an `nBlockAlign` of 6, and 1,638,400 is not a multiple of 6. Filling the sample to the brim would put 4 bytes of an audio frame at the end of one sample and the other 2 at the start of the next. A receiver that treats each sample as whole frames would then lose its alignment. I therefore round the room down to whole frames: a block of 2,400,000 bytes goes out as 1,638,396 and 761,604 bytes.

The frame size is already stored, because `pcmType` passes `wave.nBlockAlign` to `SetSampleSize`. I read it back from `m_type` rather than from the connected type, since `m_type` describes the format the pin was created with, and that is the format the caller's bytes are in. I treat a frame size of 0 as 1, so the remainder calculation never divides by zero. A comment in `pcmType` should say that `push` now relies on this value.

A block that fits in one sample must behave as it does today, even when its length is not a multiple of the frame size. So the helper returns the full count whenever the rest fits, and it rounds only when it does not. The last sample of a long block follows the same rule and carries whatever is left, including an odd tail if the caller passed one.

An empty block is the other case to preserve. At present `push` with 0 bytes still takes a sample, sets its actual length to 0 and delivers it. A plain `while` loop on the remaining count would deliver nothing. I use `do`/`while`, so the first round always runs and the empty sample still goes out.

Once there are several samples, the receiver's answer needs a rule. `S_OK` means carry on. `S_FALSE` is the usual way for a receiver to say it wants no more data, and a failure code means delivery broke. I stop at the first answer that is not `S_OK` and return it. The samples delivered before that point stay delivered. For a block that fits in one sample, this is the same answer as before.

The loop also has to be certain of making progress. If a sample cannot hold even one frame, the rounded count is 0 while data remains, and the loop would never end. The fixed slice size makes this practically impossible, but I return `E_UNEXPECTED` rather than rely on that. While I am there, I check the results of `GetPointer` and `SetActualDataLength`, which are ignored today. On any of these failures the sample must be released directly, because it never reaches `deliver`.

Releasing after each delivery now matters for audio too. `deliver` gives back the pin's reference whether or not `Deliver` succeeded, so a long block can reuse pool samples as the receiver finishes with them. If the receiver keeps them all, `GetDeliveryBuffer` waits, which is the normal back-pressure of an allocator. The comment in `deliver` speaks only of the video sample, so I extend it to the pool.

The video problem is one of order. The sample lies over `m_picture`, and `CVideoAllocator` has only one sample. Suppose the receiver still holds a frame filled with 0x11 and the caller pushes one filled with 0x22. Today `memcpy` turns the shared memory into 0x22 before `GetDeliveryBuffer` gets the chance to wait, so the receiver can read the second frame, or a mixture, in place of the first. If I ask for the sample first, the wait comes before the write and the first frame stays 0x11 until it is returned.

A second picture buffer would also protect the old frame, but it would give up the zero-copy arrangement these tests are meant to imitate. Reordering costs nothing and keeps that arrangement. It has one visible side effect: when `GetDeliveryBuffer` fails, the picture is no longer modified. Data longer than the picture is still dropped at the end, and shorter data still leaves the old tail, because those rules belong to a fixed-size picture and not to this problem. The connection code needs no change for any of this.

A test should push a long block with a recognisable pattern and join the received samples, then compare them byte for byte with the input. It should do this with a frame size of 4 and one of 6, and check that every sample but the last is a multiple of the frame size. Further cases are an empty block, which gives one empty sample, and a receiver that answers `S_FALSE` on the second sample and must not see a third. For video, a receiver that keeps the sample while another thread pushes should find its bytes unchanged until it releases it. The existing `pushSilence` call in the encode test takes its sample through a separate function, so it should not be affected.

@@ -1,19 +1,45 @@
 /*
  * A two-pin source filter with no streaming thread of its own: samples move when a caller uses
  * push or pushSilence on a pin. Connecting runs through the type check and the family marker check
- * to DecideAllocator, which gives the receiver the pin's own allocator. push then takes a sample
- * from that allocator and passes it to deliver, which gives the reference back. A pin has either a
- * video or an audio allocator, and which one exists selects the path.
+ * to DecideAllocator, which gives the receiver the pin's own allocator. push then takes samples
+ * from that allocator and passes them to deliver, which gives the reference back. A pin has either a
+ * video or an audio allocator, and which one exists selects the path: a video push is always one
+ * sample over the picture, an audio push is as many pool samples as the block needs.
  */
 #include "PushSource.h"
 
 #include <outside/quorrel/FamilyFilter.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 const CLSID kPushSourceClass = {0x6A1D0E01, 0x2222, 0x4A4A, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
+
+// How many of the `num_bytes` still to send go into `sample`: all of them when they fit, else as many
+// whole audio frames of `frame_bytes` as it holds, so that no frame is torn between two samples.
+// 0 with bytes left to send means that the sample cannot hold even one frame.
+size_t bytesForSample(IMediaSample* sample, size_t num_bytes, size_t frame_bytes)
+{
+    const size_t room = static_cast<size_t>(std::max<LONG>(sample->GetSize(), 0));
+    if (num_bytes <= room)
+        return num_bytes;
+    return room - room % std::max<size_t>(frame_bytes, 1);
+}
+
+// Copies `num_bytes` of `data` to the start of the sample's memory and makes them its actual length.
+// The caller has checked that they fit, and keeps its reference on the sample whatever the result.
+HRESULT fillSample(IMediaSample* sample, const BYTE* data, size_t num_bytes)
+{
+    BYTE* memory = nullptr;
+    const HRESULT hr = sample->GetPointer(&memory);
+    if (FAILED(hr))
+        return hr;
+    if (num_bytes > 0)
+        std::memcpy(memory, data, num_bytes);
+    return sample->SetActualDataLength(static_cast<LONG>(num_bytes));
+}
 
 CMediaType staleVideoType()
 {
@@ -33,6 +59,7 @@
     type.SetSubtype(&MEDIASUBTYPE_PCM);
     type.SetFormatType(&FORMAT_WaveFormatEx);
     type.SetFormat(reinterpret_cast<const BYTE*>(&wave), sizeof(wave));
+    // One audio frame; push divides a long block only at multiples of this.
     type.SetSampleSize(wave.nBlockAlign);
     return type;
 }
@@ -123,31 +150,50 @@
 {
     const HRESULT hr = Deliver(sample);
     // Released whether or not Deliver succeeded; otherwise the video allocator's one sample would
-    // stay in use.
+    // stay in use, and a long audio block would use up the pool's samples and wait forever for
+    // the next one.
     sample->Release();
     return hr;
 }
 
 HRESULT PushPin::push(const void* data, size_t num_bytes)
 {
-    // The picture is the sample's memory, so video needs no copy after GetDeliveryBuffer. Data
-    // beyond the picture's size is dropped, and shorter data leaves the old bytes at the end.
-    if (m_pVideoAllocator)
+    if (m_pVideoAllocator) {
+        // The picture is the sample's memory, so it may change only while the sample is ours:
+        // GetDeliveryBuffer waits until the receiver has given back the frame before this one.
+        IMediaSample* sample = nullptr;
+        const HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+        if (FAILED(hr))
+            return hr;
+        // Data beyond the picture's size is dropped, and shorter data leaves the old bytes at the
+        // end.
         std::memcpy(m_picture.data(), data, std::min(num_bytes, m_picture.size()));
-    IMediaSample* sample = nullptr;
-    const HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
-    if (FAILED(hr))
-        return hr;
-    if (m_pAudioAllocator) {
-        BYTE* memory = nullptr;
-        sample->GetPointer(&memory);
-        // A block larger than the pool sample is cut, not split: 5000 bytes into a sample of 4000
-        // deliver 4000.
-        const size_t copied = std::min<size_t>(num_bytes, static_cast<size_t>(sample->GetSize()));
-        std::memcpy(memory, data, copied);
-        sample->SetActualDataLength(static_cast<LONG>(copied));
+        return deliver(sample);
     }
-    return deliver(sample);
+
+    // A block larger than a pool sample is split at audio frames: 5000 bytes in frames of 4, into
+    // samples of 4000, deliver 4000 and then 1000.
+    const BYTE* rest = static_cast<const BYTE*>(data);
+    HRESULT hr = S_OK;
+    // The first round always runs, so an empty block delivers one empty sample. Any answer but S_OK
+    // ends the block: the receiver failed, or wants no more (S_FALSE).
+    do {
+        IMediaSample* sample = nullptr;
+        hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+        if (FAILED(hr))
+            return hr;
+        const size_t copied = bytesForSample(sample, num_bytes, m_type.GetSampleSize());
+        // Without room for a single frame the loop would never end.
+        hr = copied == 0 && num_bytes > 0 ? E_UNEXPECTED : fillSample(sample, rest, copied);
+        if (FAILED(hr)) {
+            sample->Release();
+            return hr;
+        }
+        hr = deliver(sample);
+        rest += copied;
+        num_bytes -= copied;
+    } while (hr == S_OK && num_bytes > 0);
+    return hr;
 }
 
 HRESULT PushPin::pushSilence(LONG num_bytes)
